The tests for the store's keyed node lookup never check which record it returns when several could match. The store promises the first matching child of the given parent, yet a lookup that took the last match, preferred an identically spelled number or descended into nested records could still pass. The comparison with XPath is also too weak: where the query selects nothing, returning a wrong node goes unnoticed. Please have the tests cover repeated numbers, nested records and the exact node returned, so that a rewritten lookup cannot quietly pick another record.

`XmlDocuments::SelectNode` is declared to return the first child `nodeName` of `parent` whose attribute `att` equals `seq` as a number. That sentence makes three promises: numeric equality, direct children only, and the first match in document order. The present tests concentrate on numeric equality. The fixture holds `WEAR` records -1, 7 and 12, each number once and all of them directly below `R`, so a lookup by number has at most one candidate there. The order of records and the depth of the search cannot influence any result.

The walk suite has the same limit. Each of its trees has an `ITEM` with the right attribute, a `WEAR` with the attribute `other`, and one `WEAR` with `wear_seq`. These decoys test the element name and the attribute name, but only the last record can legitimately match. An implementation that kept walking and returned the last match would behave exactly like a correct one.

There is a second weakness in that suite. It reduces both answers to a boolean: whether the XPath result is `wear`, and whether the lookup result is `wear`. When the query selects nothing, `expected` is false, and the assertion holds for any returned node other than `wear`. Take the attribute text "+7" and the key "7". The comment there says that +7 is not an XPath number, so the query matches nothing. If the lookup wrongly returned the `ITEM` decoy, the present assertion would compare false with false and pass.

I fix this by keeping the node that `select_node` returns and comparing the lookup result with it directly. For "+7" and "7" the expected node is then empty, so returning the `ITEM` decoy fails. When the query does match, the expected node is the last `WEAR`, so the old check is fully contained in the new one and `wear` is no longer needed. I use `EXPECT_TRUE` on the `==` of the two nodes instead of `EXPECT_EQ`, because a handle printed by the test framework says little, while the streamed text and query already identify the failing case.

For the order of matches I extend the fixture with a later record spelled "007" and named "seven again". The different spelling is deliberate. Today the key "007" can only lead to "seven", whether the lookup takes the first or the last match. With the new record, taking the last match gives "seven again", and so does preferring an identical string before falling back to numbers. The correct answer stays "seven", because 7 equals 007 numerically and that record comes first.

For the depth of the search I put records 8 and 12 inside record -1. The nested 12 precedes the 12 directly below the root, so a lookup that descends into records would return "nested twelve" where "twelve" is right. A lookup for 8 from the root should still find nothing. The tests that already use the fixture ask from the document element or from a null parent, so their expected names should probably hold unchanged; the new records only give them more ways to fail.

Two positive checks keep the new fixture records honest. With record -1 as the parent, 8 and 12 must give "nested eight" and "nested twelve", which shows that the nested records are reachable and are skipped from the root only because of their depth. After the first record 7 is removed, the key "7" must give "seven again", which shows that the later record is a genuine match that loses only by its position. Each test has its own fixture instance, so removing a node there does not affect the others.

Hand-picked names cover only a few spellings, so I also add a pairwise test to the walk suite. It puts two `WEAR` records with texts from a short list below the root, after an `ITEM` that contains a nested `WEAR` with the value 7, and requires the lookup to return the node the query returns. XPath is a good reference here, because `WEAR[...]` selects children only and pugixml's `select_node` gives the first node in document order. For the texts "+7" and "7.0" with the key "7", the expected node is the second record; for "7.0" and "7" it is the first, although the second is spelled like the key.

I keep this list much shorter than every possible spelling, since the existing single-record test is the place for number syntax and pairs grow quadratically. The opening comment has to change as well, because it lists the fixture's records and describes one tree per attribute text. The store itself needs no change: all of the new expectations follow from its declared contract and from the agreement with XPath that the suite already demands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the store finds one child record by element name, number attribute and number. The
- * fixture parses WEAR records -1, 7 and 12 and turns a lookup into the name of the record found,
- * so tests compare plain text. A separate suite builds a tiny tree per attribute text and holds
- * the lookup to the answer of pugixml's XPath.
+ * fixture parses WEAR records -1, 7, 12 and a second 7, with 8 and another 12 nested in record -1,
+ * and turns a lookup into the name of the record found, so tests compare plain text. A separate
+ * suite builds a tiny tree per attribute text, or per pair of texts, and holds the lookup to the
+ * answer of pugixml's XPath.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(doc.load_string(
-        "<R><WEAR wear_seq=\"-1\" n=\"making\"/><WEAR wear_seq=\"7\" n=\"seven\"/><WEAR wear_seq=\"12\" n=\"twelve\"/>"
+        "<R><WEAR wear_seq=\"-1\" n=\"making\"><WEAR wear_seq=\"8\" n=\"nested eight\"/>"
+        "<WEAR wear_seq=\"12\" n=\"nested twelve\"/></WEAR>"
+        "<WEAR wear_seq=\"7\" n=\"seven\"/><WEAR wear_seq=\"12\" n=\"twelve\"/><WEAR wear_seq=\"007\" n=\"seven again\"/>"
         "<HAVE_ITEM seq_name=\"bg_seq\" bg_seq=\"3\"/><HAVE_ITEM seq_name=\"x' or '1'='1\" bg_seq=\"4\"/></R>"));
   }
   // A failed lookup gives an empty node, whose attribute reads as empty text in pugixml, so an
@@ -38,6 +41,20 @@
   const Case cases[] = {{"7", "seven"}, {"007", "seven"}, {7, "seven"},  {"-1", "making"},
                         {-1, "making"}, {"0012", "twelve"}, {"8", ""},    {"-01", "making"}};
   for (const Case& c : cases) EXPECT_EQ(Name(c.seq), c.expected) << c.seq.Text();
+}
+
+TEST_F(SelectNodeTest, TakesTheFirstMatchAmongDirectChildren) {
+  pugi::xml_node root = doc.document_element();
+  // The later record 7 is spelled 007; asking for that very text must not make it win.
+  for (const char* seq : {"7", "007"}) EXPECT_EQ(Name(seq), "seven") << seq;
+  // The nested record 12 comes earlier in the document but is no child of the root.
+  EXPECT_EQ(Name("12"), "twelve");
+  const pugi::xml_node making = root.first_child();
+  EXPECT_STREQ(store.SelectNode(making, "WEAR", "wear_seq", "8").attribute("n").value(), "nested eight");
+  EXPECT_STREQ(store.SelectNode(making, "WEAR", "wear_seq", "12").attribute("n").value(), "nested twelve");
+  // The later record 7 does match: it answers once the first one is gone.
+  ASSERT_TRUE(root.remove_child(making.next_sibling()));
+  EXPECT_EQ(Name("7"), "seven again");
 }
 
 TEST_F(SelectNodeTest, RefusesAnythingButADecimalInteger) {
@@ -67,14 +84,37 @@
     root.append_child("ITEM").append_attribute("wear_seq") = text;
     root.append_child("WEAR").append_attribute("other") = text;
     root.append_child("WEAR").append_attribute("wear_seq") = text;
-    const pugi::xml_node wear = root.last_child();
     for (const char* seq : {"7", "007", "-7", "0", "-0", "70", "12", "1", "99999999999999999999", "8"}) {
       const std::string query = std::string("WEAR[@wear_seq=") + seq + "]";
       // XPath compares as numbers, so " 7 " and 7.0 match 7, while +7 and 1e1 are not XPath
       // numbers and match nothing.
-      const bool expected = root.select_node(query.c_str()).node() == wear;
-      EXPECT_EQ(store.SelectNode(root, "WEAR", "wear_seq", seq) == wear, expected)
+      const pugi::xml_node expected = root.select_node(query.c_str()).node();
+      // Comparing the nodes also catches a decoy returned where the query selects nothing.
+      EXPECT_TRUE(store.SelectNode(root, "WEAR", "wear_seq", seq) == expected)
           << "text \"" << text << "\", " << query;
+    }
+  }
+}
+
+// With two records below the root, the lookup must return the very node the query returns: the
+// first that matches as a number, even when the second is spelled exactly like the key.
+TEST(SelectNodeWalk, PicksTheRecordTheQueryPicks) {
+  const char* texts[] = {"7", "007", " 7 ", "7.0", "+7", "7a", "", "-7", "12"};
+  XmlDocuments store;
+  for (const char* first : texts) {
+    for (const char* second : texts) {
+      pugi::xml_document doc;
+      pugi::xml_node root = doc.append_child("R");
+      // A nested record comes before both and must never be selected from the root.
+      root.append_child("ITEM").append_child("WEAR").append_attribute("wear_seq") = "7";
+      root.append_child("WEAR").append_attribute("wear_seq") = first;
+      root.append_child("WEAR").append_attribute("wear_seq") = second;
+      for (const char* seq : {"7", "007", "-7", "12", "8"}) {
+        const std::string query = std::string("WEAR[@wear_seq=") + seq + "]";
+        const pugi::xml_node expected = root.select_node(query.c_str()).node();
+        EXPECT_TRUE(store.SelectNode(root, "WEAR", "wear_seq", seq) == expected)
+            << "texts \"" << first << "\" and \"" << second << "\", " << query;
+      }
     }
   }
 }
